When two processes run at the same time and each keeps an answer for a different font name, the one that writes last rewrites the kept file from what it alone knows. The other process's answer is lost, and a later run has to ask fontconfig for it again. Keeping an answer should also preserve what other processes have kept under the same font setup since this one loaded, and those answers should then be available to this process too. Waiting for another process must stay short, and a failed wait must not prevent the write.

The kept file exists to avoid starting fontconfig for a name that has already been resolved. Load fills answers_ from the file once, and Keep stores the new answer in answers_ and then builds the complete text of the new file from that map. Nothing between those two moments looks at the file again, so Keep assumes that it has not changed since Load.

That assumption fails as soon as two processes overlap. The text layer calls Load, tries Find, and calls Keep when there is no usable answer, so two programs started together can easily both load before either has kept anything. The rename described in the opening comment protects readers from a half-written file, but it does not protect one writer's answer from the next writer.

Take processes A and B that both load an empty file under the same fingerprint. A keeps "DejaVu Sans", and the file now holds the header, the fingerprint and one record. B then keeps "Noto Serif", but its answers_ holds only that name, so its text has one record as well and "DejaVu Sans" disappears. With the new lines, B reads the file before building its text, finds A's record, adds it to answers_, and writes both records.

The natural place for this is Keep, right before the text is assembled. Reading again in Find would also show newer answers, but it would not stop the overwrite, and it would add a file read to every lookup. Appending a single record instead of rewriting the file is another possibility, yet a file with a stale fingerprint still has to be replaced completely, so the rewrite would have to stay anyway.

Keep therefore needs the same parser that Load uses. I move it into a helper, ReadAnswers, which takes the path and the fingerprint and returns a map. The checks stay as they are: the header and the fingerprint must match, a record needs four fields, the name must not be empty, the file path must be absolute, and the index must be a whole number from 0 to 65535. Load then only assigns the result to answers_. Two copies of these rules would sooner or later disagree about which records are valid.

The fingerprint check matters for the merge too. If the file was written under another font setup, ReadAnswers returns an empty map and Keep writes only what this process holds, which is what it does at present. Records from a different setup must not be carried under this process's fingerprint, because the fingerprint is what vouches for them.

Merging raises the question of which answer wins when both sides have one for the same name. The answer passed to Keep must win for its own name, so the loop skips that name explicitly. The skip is necessary even though the answer is already in answers_, because its file may be unreadable at that moment, and Find would then return nullptr for it and an older record could replace it.

For the other names, I let this process's answer stand as long as Find still returns it. A blanket rule that the file wins would undo an answer that this process stored in memory when its write failed. A blanket rule that memory wins would put back an old answer whose font file has gone, over a better one that another process has just kept. Asking Find settles both cases with the readability test that already decides what callers get.

As an example, suppose answers_ maps "Inter" to /fonts/old.ttf, which is no longer readable, and another process has kept "Inter" with /fonts/new.ttf under the same fingerprint. If this process now keeps "Noto Serif", the present lines write /fonts/old.ttf back for "Inter". The new lines see that Find returns nullptr for it, take /fonts/new.ttf from the file, and write that. The comment in Find says that a later Keep writes an unreadable answer back, so it needs the exception for a record that another process has replaced.

Rereading alone narrows the window but does not close it, since two processes could both read before either one renames. An exclusive flock covers the read and the write together. I take it on the folder and not on the kept file, because the rename puts a new inode at that path, and a lock on the old inode would no longer exclude a process that opens the new one. Locking the folder also avoids leaving a separate lock file in the cache. The folder is opened after create_directories, so it normally exists by then even on the first run.

A plain blocking flock could stall for as long as another process stays suspended while holding the lock. That is a poor trade for a file whose whole purpose is to save a little start-up time. FolderLock therefore uses LOCK_NB and makes at most 20 tries with a sleep of 1 ms after each busy one, so the intended wait is about 20 ms at worst, apart from scheduling delays. If the lock is still busy, or if flock fails for another reason, Keep continues without it. The merge still happens in that case, and only the exclusion between writers is missing.

The lock is an object with a destructor so that every way out of Keep after this point releases it by closing the descriptor. It opens the folder with O_CLOEXEC, so a program started by another thread in the meantime does not inherit the lock. Load does not need the lock, because the rename means it sees either the old file or the new one as a whole.

Callers do not have to change, as the new code lives in the anonymous namespace and the member functions keep their signatures. One difference can be noticed: after a Keep, Find may return an answer for a name that this object neither loaded nor kept itself. That is useful, because the record passed the same fingerprint check as a loaded one. Adding entries to a std::map also leaves pointers to its existing elements valid, so a pointer obtained earlier from Find does not dangle.

A test can reproduce the overlap in one process by loading two FontAnswers objects before either keeps anything, then keeping a different name with a readable file in each. A third Load should find both names, and the second object should find the first one's name after its own Keep. Further cases should pin down that the answer just kept beats an older record for the same name, that a readable answer in memory survives a differing record, that an unreadable one gives way, and that records under a foreign fingerprint are not merged. Holding a flock on the folder from a separate descriptor would check that Keep still writes after its bounded wait.

@@ -4,23 +4,29 @@
  * second line match a fresh Fingerprint. That fingerprint is a hash of fontconfig's version, its
  * environment, and the stat data of its configuration files, caches and font folders, so any
  * change there leaves the old answers unread. Find gives out an answer only while its file is
- * still readable. Keep adds an answer and rewrites the whole file as a temporary file that is
- * renamed over the old one.
+ * still readable. Keep adds an answer, takes in what other processes have kept since Load, and
+ * rewrites the whole file as a temporary file that is renamed over the old one. A lock on the
+ * file's folder keeps two processes from doing so at once.
  */
 #include "surface/font_answers.h"
 
 #include <fcntl.h>
 #include <fontconfig/fontconfig.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 namespace mirelune {
@@ -100,6 +106,60 @@
   std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(h));
   return buf;
 }
+
+// The answers in the file at `path`, or none when it was not written under `fingerprint`.
+std::map<std::string, FontAnswer> ReadAnswers(const std::string& path, const std::string& fingerprint) {
+  std::map<std::string, FontAnswer> answers;
+  std::ifstream in(path);
+  std::string line;
+  // A missing file, a different header or a stale fingerprint all give no answers, and the next
+  // Keep overwrites the file.
+  if (!std::getline(in, line) || line != kHeader || !std::getline(in, line) || line != fingerprint) return answers;
+  while (std::getline(in, line)) {
+    // name \t file \t index \t note
+    std::vector<std::string> f;
+    std::size_t from = 0;
+    // Splits at no more than three tabs; everything after the third tab, tabs included, becomes
+    // the note.
+    for (std::size_t tab; f.size() < 3 && (tab = line.find('\t', from)) != std::string::npos; from = tab + 1)
+      f.push_back(line.substr(from, tab - from));
+    f.push_back(line.substr(from));
+    // A line without four fields, with an empty name, or with a relative file path is skipped
+    // rather than failing the read.
+    if (f.size() != 4 || f[0].empty() || f[1].empty() || f[1][0] != '/') continue;
+    char* end = nullptr;
+    const long index = std::strtol(f[2].c_str(), &end, 10);
+    // strtol must consume the whole field, and the value must lie in 0..65535; e.g. "3x" or "-1"
+    // skips the line.
+    if (end == f[2].c_str() || *end != '\0' || index < 0 || index > 65535) continue;
+    // If a name appears on more than one line, the last line wins.
+    answers[f[0]] = FontAnswer{f[1], static_cast<int>(index), f[3]};
+  }
+  return answers;
+}
+
+// An exclusive lock on a folder for as long as the object lives. The folder is locked rather than
+// the kept file, since each rename puts a new file in that one's place.
+class FolderLock {
+ public:
+  explicit FolderLock(const fs::path& dir) : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    // At most 20 tries, 1 ms apart: a stopped process that holds the lock must not stop this one,
+    // so after them the caller goes on without it.
+    for (int tries = 0; fd_ >= 0 && tries < 20; ++tries) {
+      if (::flock(fd_, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  // Closing the only descriptor gives up the lock.
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -150,38 +210,15 @@
   // Computed before the file is opened, even if the file turns out missing, so a later Keep writes
   // under the current fingerprint.
   a.fingerprint_ = Fingerprint();
-  std::ifstream in(a.path_);
-  std::string line;
-  // A missing file, a different header or a stale fingerprint all leave answers_ empty, and the
-  // next Keep overwrites the file.
-  if (!std::getline(in, line) || line != kHeader || !std::getline(in, line) || line != a.fingerprint_) return a;
-  while (std::getline(in, line)) {
-    // name \t file \t index \t note
-    std::vector<std::string> f;
-    std::size_t from = 0;
-    // Splits at no more than three tabs; everything after the third tab, tabs included, becomes
-    // the note.
-    for (std::size_t tab; f.size() < 3 && (tab = line.find('\t', from)) != std::string::npos; from = tab + 1)
-      f.push_back(line.substr(from, tab - from));
-    f.push_back(line.substr(from));
-    // A line without four fields, with an empty name, or with a relative file path is skipped
-    // rather than failing the load.
-    if (f.size() != 4 || f[0].empty() || f[1].empty() || f[1][0] != '/') continue;
-    char* end = nullptr;
-    const long index = std::strtol(f[2].c_str(), &end, 10);
-    // strtol must consume the whole field, and the value must lie in 0..65535; e.g. "3x" or "-1"
-    // skips the line.
-    if (end == f[2].c_str() || *end != '\0' || index < 0 || index > 65535) continue;
-    // If a name appears on more than one line, the last line wins.
-    a.answers_[f[0]] = FontAnswer{f[1], static_cast<int>(index), f[3]};
-  }
+  // No lock is needed to read: the rename in Keep leaves either the old file or the new one.
+  a.answers_ = ReadAnswers(a.path_, a.fingerprint_);
   return a;
 }
 
 const FontAnswer* FontAnswers::Find(const std::string& name) const {
   const auto it = answers_.find(name);
   // An unreadable file only hides the answer; it stays in answers_, and a later Keep writes it
-  // back.
+  // back unless another process has kept a different answer for the name by then.
   if (it == answers_.end() || ::access(it->second.file.c_str(), R_OK) != 0) return nullptr;
   return &it->second;
 }
@@ -197,6 +234,13 @@
   std::error_code ec;
   const fs::path dir = fs::path(path_).parent_path();
   fs::create_directories(dir, ec);
+  // Held until Keep returns, so that another process's Keep cannot come between the read below and
+  // the rename. Without the lock the answer is still written.
+  const FolderLock lock(dir);
+  // Takes in what other processes have kept since Load. The answer just given wins for its own
+  // name, and any other answer here stays as long as Find would still give it out.
+  for (const auto& [n, a] : ReadAnswers(path_, fingerprint_))
+    if (n != name && Find(n) == nullptr) answers_[n] = a;
   std::string text = std::string(kHeader) + "\n" + fingerprint_ + "\n";
   // std::map iterates in name order, so the file's lines come out sorted by name.
   for (const auto& [n, a] : answers_) text += n + "\t" + a.file + "\t" + std::to_string(a.index) + "\t" + a.note + "\n";
